When memory runs out while a triangle is being added to a block, inserted into it, or copied with the whole block, the objects already made are lost. AddTriangle and InsertTriangle leak the new triangle if the array cannot grow. Duplicate leaks the unfinished copy and every triangle already in it. These operations should release what they have made and still let the exception reach the caller. AddTriangle should therefore own the triangle from the moment of the call, even when it fails, so callers must not delete it afterwards. Successful calls must behave as before.

The block owns its triangles, but the array it inherits from stores plain CObject pointers and knows nothing about ownership. Between the creation of a triangle and the moment its pointer is in a slot, nobody is responsible for it. AddTriangle hands t straight to Add, and InsertTriangle passes the result of new CTriangle directly to InsertAt. Both array calls may have to allocate storage, and if that allocation throws, the only pointer to the triangle is gone.

This is not limited to very large blocks. The storage class grows a small array to just the size asked for, so filling a block one triangle at a time asks for new storage at nearly every step. Each of those steps can fail, although it will rarely happen in practice. The storage allocates before it changes its size or contents, so the array itself stays intact after a failure. Only the triangle waiting to go in is lost.

Duplicate has the larger loss. It keeps the new block in a raw pointer and clones the triangles one by one. If a clone or an AddTriangle call throws, the pointer goes out of scope without a delete. Simply putting the block in a default std::unique_ptr would not be enough, because the destructor of CTriangleBlock deliberately leaves the triangles alone and expects RemoveAllTriangles to be called first. The block would be freed and its clones would still leak.

Take a source block with 3 triangles, where the array of the copy cannot grow for the third one. Under the present lines the new block, the two clones already stored and the third clone all remain allocated, which makes four lost objects. With the new lines AddTriangle deletes the third clone, and the owner in Duplicate then removes the two stored clones and deletes the block, so none remain. If cloning the third triangle fails instead, three objects are lost today and none afterwards. Likewise InsertTriangle(1) on a block of 3, with a failed growth, leaks one triangle today. It will leak none, and the block still holds its 3 triangles.

For AddTriangle I hold t in a std::unique_ptr during the Add call and release it once the slot exists. The alternative is to leave AddTriangle alone and protect each caller, but the declaration already says that the block owns t once it is appended, and callers such as the figure-drawing code simply pass the pointer on. Taking ownership at the call covers them in one place, and Duplicate can keep its nested call to AddTriangle as it is. The one contract change is that a caller must not delete t after a failure. Any caller that catches the exception and cleans up t itself still has to be checked for that.

InsertTriangle follows the same pattern, with the index check still first, so a refused index creates no triangle at all. For Duplicate I add a small deleter that calls RemoveAllTriangles and then deletes the block. I prefer this to a try and catch around the cloning loop, because the cleanup then applies from the moment the block exists, and the exception passes through without being caught and thrown again. I also leave the destructor as it is. Other code probably calls RemoveAllTriangles before deleting a block, and blocks may be torn down in ways that rely on the present rule.

On success nothing differs for callers. AddTriangle returns the same index, InsertTriangle puts a default triangle before triangle i, and Duplicate returns a raw pointer that the caller owns. Releasing only after the array call has returned matters: releasing earlier would bring the leak back, while never releasing would leave a deleted pointer in the slot. Passing a null pointer to AddTriangle also works as before, since an empty owner deletes nothing.

A test should pin down both sides. The ordinary side is that a duplicate has the same number of triangles, that they are separate objects, and that they stay usable after the source block is emptied. The failure side needs an allocation made to fail at a chosen step, followed by a check that the exception arrives, that the source block keeps its size and that no object is left over. Whether the allocation functions of the platform layer allow such a forced failure still has to be checked. A leak checker would make the last check simplest.

@@ -10,8 +10,18 @@
 #include "slopeworks/shared/NoValue.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Deletes a block together with its triangles, which the block's own destructor leaves alone.
+struct BlockWithTrianglesDeleter {
+    void operator()(CTriangleBlock* block) const
+    {
+        block->RemoveAllTriangles();
+        delete block;
+    }
+};
 
 const CSurveyPoint kUnsetPoint = {kEmptyCellDouble, kEmptyCellDouble, kEmptyCellDouble};
 
@@ -54,7 +64,12 @@
 
 int CTriangleBlock::AddTriangle(CTriangle* t)
 {
-    return static_cast<int>(Add(t));
+    // The block owns t from the call on: when the array cannot grow, t is deleted here and the
+    // exception goes on to the caller.
+    std::unique_ptr<CTriangle> owned(t);
+    const int index = static_cast<int>(Add(t));
+    owned.release();
+    return index;
 }
 
 void CTriangleBlock::RemoveAllTriangles()
@@ -78,7 +93,10 @@
     // AddTriangle.
     if (i < 0 || i >= GetSize())
         return;
-    InsertAt(i, new CTriangle);
+    // Let go only once the array holds the pointer, since making room for it may throw.
+    std::unique_ptr<CTriangle> owned(new CTriangle);
+    InsertAt(i, owned.get());
+    owned.release();
 }
 
 void CTriangleBlock::InsertPoint(int i)
@@ -118,7 +136,9 @@
 CTriangleBlock* CTriangleBlock::Duplicate() const
 {
     // m_pZuSettings is not carried over, so the copy starts without borrowed drawing settings.
-    auto* copy = new CTriangleBlock(m_Name);
+    // Until it is returned the copy is held with its triangles, so that a failure while cloning a
+    // later one frees the block and the clones it already has.
+    std::unique_ptr<CTriangleBlock, BlockWithTrianglesDeleter> copy(new CTriangleBlock(m_Name));
     copy->m_SelTriangle = m_SelTriangle;
     copy->m_Head = m_Head;
     copy->m_HeadFlag = m_HeadFlag;
@@ -132,7 +152,7 @@
         copy->m_Points[i] = m_Points[i];
     for (int i = 0; i < GetSize(); ++i)
         copy->AddTriangle(GetTriangle(i)->Duplicate());
-    return copy;
+    return copy.release();
 }
 
 CString CTriangleBlock::GetNumberString(int n) const
